When a check on scale record text fails in the preparation tests, the output is hard to use. The records are fixed columns, but the failure prints whole texts without saying where they part, and case traces are bare values such as "1". The checks on series records, action letters, price levels, L4 texts and accepted codes should name the line and the offset of the first difference, and show both lines with blanks and line ends visible. Their case traces should name what varies. No check may become weaker, and the failure text itself needs a test.

The checks concerned all compare text made of fixed columns. When one of them fails, the first question is which column is wrong, because the column identifies the field. The present `EXPECT_EQ` on `akcja->TekstWyjsciowy` and `c.rekord` does not answer that. It prints both values, and for texts of several lines googletest adds a line diff, but it gives no position inside a line. Somebody then has to count characters through long runs of blanks.

The traces have a similar weakness. `SCOPED_TRACE(c.seria)`, `SCOPED_TRACE(c.poziom)` and `SCOPED_TRACE(c.wybor)` print the value alone, so a failing case announces itself as "H" or "1". The reader has to open the test to learn whether that "1" is a price level or a choice of description. The loop over the action letters has no trace at all, and it compares a single character, so a failure there does not even say which row it concerns.

I want one comparison for record text that explains itself. `RownyRekord` is a predicate formatter for `EXPECT_PRED_FORMAT2`, which googletest provides for this purpose. It receives the source text of both arguments as well as their values. That matters in the series test, where the text for the scale and the row's `plu_rec` are both compared with the same expected record: the message begins with the expression that failed.

The formatter succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. Otherwise it walks both strings to the first differing character and counts the LF characters before that point. This gives the line, counted from 1, and the offset in it, counted from 0. I count offsets from 0 because the comment in the action letter test already says that the letter is at offset 6. Two conventions in one file would only mislead.

After the place, the message shows the affected line of each text through `::testing::PrintToString`. That function puts the string in quotes and writes CR and LF as escapes. The quotes matter here, since names and description texts are padded with blanks and a blank too many before the line end would otherwise be invisible. I print only the affected line, because in a record of seven lines the other six are usually noise.

I considered splitting the text into lines and running `EXPECT_EQ` on each pair. That would give the line number through a trace, but still no column, and it would need a separate check for a different number of lines. Appending a message with `<<` to the existing checks would not help either, because the position has to be computed first. A single formatter covers both needs, and the tests stay as short as they are.

The price level test is a good example. Suppose level 1 wrongly took the retail price. Today the trace reads "1", and the output shows two strings that start with "0012300Ser", one ending in 01299 and the other in 01100. With the new comparison the trace reads PoziomCen = 1, opis2 = "", and the message says line 1 at offset 30. The header takes 7 characters, the code 5, the number 2 and the name 14, so the price starts at offset 28, and its third digit is the first that differs.

That offset is right only if the comparison starts at the beginning of the line. At present the price test cuts off the first 7 characters with `substr(7)`, which would shift every reported offset by 7. I therefore compare the whole line and put "0222" "00" "M" in front of the expected text. The test for refused codes already expects this same start for series M with the default group, so the expectation is sound. The check also becomes stricter, since it now covers the header. The comment that explains why those characters are left out has to change with it.

Dropping the cut has a second benefit. If no record were built, `substr(7)` on an empty string would throw `std::out_of_range`, and the case would end with an exception that says nothing about records. The whole-line comparison reports line 1 at offset 0 with an empty built line, which is the actual problem.

The action letter test gets a similar treatment. Instead of one character I compare the first 12, that is address, line type, group, letter and five-digit code. For the fourth goods this is "022200B00004". The code ties the letter to its goods, so rows that changed places would be noticed, which the single letter M of the first three rows cannot show. The letter itself stays checked at the same offset.

In the L4 test two checks, on characters 0 to 12 and on the 48 after them, become one comparison of the first 61 characters. Nothing is lost, because every expected `tekst0` is exactly 48 characters long. The offset then counts from the start of the L4 line, so a wrong character in the text shows up at offset 13 or later. The line number is that of the compared piece, hence 1, and the printed expression `l4.substr(0, 13 + 48)` tells which piece it is.

The edge cases are in the walk itself. When one text is the start of the other, there is no differing character, and the place is the end of the shorter text. Take a series H result that lacks its last L4 line: six lines agree, so the message names line 7 at offset 0, with "" as the built line and the complete expected line beneath it. The start of the line never lies beyond the end of either string, so taking the line from there is safe in both.

A formatter that reports a wrong place is worse than none, so its text deserves a test of its own. Three small pairs are enough: a differing character in the second line, a line that was not built, and a blank too many before the CR LF. For the first pair, "AB" and "CD" against "AB" and "CE", I expect line 2 at offset 1. The test compares the complete message, including the quoted lines, and one equal pair confirms that the formatter also succeeds.

The two remaining prefix checks, on the code 00007 and on 120450, only switch to the new comparison and keep their expected texts. I leave the checks that a record is empty with `EXPECT_EQ`, since a column means nothing there. No new include is needed: everything comes from googletest, which the file uses already, and from `std::string`. The builder is not touched, so nothing changes for the program itself.

@@ -16,6 +16,64 @@
 using testing_support::MessageOf;
 
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
+
+// The line of a record text that starts at `od`, with its LF, or the rest of the text when no LF
+// follows.
+std::string LiniaOd(const std::string& tekst, std::size_t od) {
+  const std::size_t lf = tekst.find('\n', od);
+  return tekst.substr(od, lf == std::string::npos ? lf : lf - od + 1);
+}
+
+// Equality of two record texts, for EXPECT_PRED_FORMAT2. The records are fixed columns, so a
+// failure names the first place that differs: the line, counted from 1, and the offset in it,
+// counted from 0. Both lines follow in quotes with CR LF written as escapes, so that blanks at
+// the end of a line can be seen.
+::testing::AssertionResult RownyRekord(const char* wyrazenie, const char* wyrazenieWzoru,
+                                       const std::string& rekord, const std::string& wzor) {
+  if (rekord == wzor) return ::testing::AssertionSuccess();
+  // Where one text is the start of the other, the place is the end of the shorter one.
+  std::size_t i = 0;
+  while (i < rekord.size() && i < wzor.size() && rekord[i] == wzor[i]) ++i;
+  int linia = 1;
+  std::size_t poczatek = 0;
+  for (std::size_t k = 0; k < i; ++k) {
+    if (rekord[k] != '\n') continue;
+    ++linia;
+    poczatek = k + 1;
+  }
+  return ::testing::AssertionFailure()
+         << wyrazenie << " differs from " << wyrazenieWzoru << " in line " << linia
+         << " at offset " << (i - poczatek)
+         << "\n  built:    " << ::testing::PrintToString(LiniaOd(rekord, poczatek))
+         << "\n  expected: " << ::testing::PrintToString(LiniaOd(wzor, poczatek));
+}
+
+// The failure text itself: a wrong place in it would send the reader to the wrong field.
+TEST(ScaleRecordText, FailureNamesTheFirstDifference) {
+  const struct {
+    const char* rekord;
+    const char* wzor;
+    const char* miejsce;
+    const char* zbudowana;  // the two lines as the message quotes them
+    const char* oczekiwana;
+  } cases[] = {
+      // One character of the second line.
+      {"AB\r\nCD\r\n", "AB\r\nCE\r\n", "line 2 at offset 1", R"("CD\r\n")", R"("CE\r\n")"},
+      // A line that was not built: the place is where it should start.
+      {"AB\r\n", "AB\r\nCD\r\n", "line 2 at offset 0", R"("")", R"("CD\r\n")"},
+      // A blank too many before the CR LF.
+      {"AB \r\n", "AB\r\n", "line 1 at offset 2", R"("AB \r\n")", R"("AB\r\n")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.miejsce);
+    const ::testing::AssertionResult wynik = RownyRekord("a", "b", c.rekord, c.wzor);
+    EXPECT_FALSE(wynik);
+    EXPECT_EQ(wynik.message(), std::string("a differs from b in ") + c.miejsce +
+                                   "\n  built:    " + c.zbudowana +
+                                   "\n  expected: " + c.oczekiwana);
+  }
+  EXPECT_TRUE(RownyRekord("a", "b", "AB\r\n", "AB\r\n"));
+}
 
 // The four prices differ so that a record shows which one was taken, and the three-letter name
 // makes the padding easy to count: 11 blanks fill a 14-character field, 21 a 24-character one.
@@ -123,14 +181,14 @@
   // "07"; A and K take "007" and "12"; H spreads them over L2 ("007") and L3 ("12" and "04"). Term
   // 15 becomes "000015". H expects 7 lines: one L2, one L3 and five L4.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.seria);
+    SCOPED_TRACE(std::string("DibalSeria = ") + c.seria);
     Set({{"DibalSeria", c.seria}, {"DibalGrupa", "3"}});
     KSTowRec t = Towar(1, "123");
     t.opis2 = "7,12,4";
     t.TerminW = 15;
     Przygotuj({t});
-    EXPECT_EQ(akcja->TekstWyjsciowy, c.rekord);
-    EXPECT_EQ(Wiersz(0).plu_rec, c.rekord);
+    EXPECT_PRED_FORMAT2(RownyRekord, akcja->TekstWyjsciowy, c.rekord);
+    EXPECT_PRED_FORMAT2(RownyRekord, Wiersz(0).plu_rec, c.rekord);
     EXPECT_TRUE(Wiersz(0).tr_ok);  // no connection: nothing more will come
     EXPECT_EQ(akcja->Wyslane, 1);
     EXPECT_EQ(akcja->OczekiwaneLinie, c.linie);
@@ -146,8 +204,12 @@
              Towar(4, "4", stUsu), Towar(5, "5", stBrak)});
   const char litery[] = {'M', 'M', 'M', 'B'};
   // The letter is at offset 6, after the address "02", the line type "22" and two digits of the
-  // group.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Wiersz(i).plu_rec.substr(6, 1), std::string(1, litery[i]));
+  // group. The five digits of the code follow it and tie the letter to its goods.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_PRED_FORMAT2(RownyRekord, Wiersz(i).plu_rec.substr(0, 12),
+                        "0222" "00" + std::string(1, litery[i]) + "0000" + std::to_string(i + 1));
+  }
   EXPECT_EQ(Wiersz(4).plu_rec, "");
   EXPECT_FALSE(Wiersz(4).tr_ok);
   EXPECT_EQ(akcja->Wyslane, 4);
@@ -170,15 +232,16 @@
       {"7", "-4", "00123-4Ser" + Blanks(11) + "01299"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.poziom);
+    SCOPED_TRACE(std::string("PoziomCen = ") + c.poziom + ", opis2 = \"" + c.opis2 + "\"");
     Set({{"DibalSeria", "M"}});
     KSTowRec t = Towar(1, "123");
     t.opis2 = c.opis2;
     // A level outside the list (which the settings refuse) takes the retail price.
     Przygotuj({t}, [&c](MorvaneAction& a) { a.PoziomCen = rtl::StrToInt(c.poziom); });
-    // The first 7 characters, up to and including the action letter, are the same for each level
-    // and are left out.
-    EXPECT_EQ(akcja->TekstWyjsciowy.substr(7), c.poczatek + "\r\n");
+    // The first 7 characters, up to and including the action letter, are the same for each level.
+    // They are compared too, so that the offset in a failure counts from the start of the line.
+    EXPECT_PRED_FORMAT2(RownyRekord, akcja->TekstWyjsciowy,
+                        "0222" "00" "M" + c.poczatek + "\r\n");
   }
 }
 
@@ -228,7 +291,7 @@
       {"3", " O p i s   4" + Blanks(36)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.wybor);
+    SCOPED_TRACE(std::string("DibalAddTextsFrom = ") + c.wybor);
     Set({{"DibalSeria", "L"}, {"DibalAddTextsFrom", c.wybor}});
     KSTowRec t = Towar(1, "123");
     t.opis1 = "12,0,9999";
@@ -236,10 +299,10 @@
     t.opis4 = "Opis 4";
     Przygotuj({t});
     // The first L4 line starts after the L2 line of 132 bytes and the L3 line of 69, both with
-    // their CR LF. Its own first 13 characters are the header with the code and the text number.
+    // their CR LF. Its own first 13 characters are the header with the code and the text number;
+    // the 48 characters of text 0 follow.
     std::string l4 = akcja->TekstWyjsciowy.substr(132 + 69);
-    EXPECT_EQ(l4.substr(0, 13), "02L400000123" "0");
-    EXPECT_EQ(l4.substr(13, 48), c.tekst0);
+    EXPECT_PRED_FORMAT2(RownyRekord, l4.substr(0, 13 + 48), "02L400000123" "0" + c.tekst0);
     // Only choice 1 builds the text from numbers; for the others this method must return an empty
     // string.
     EXPECT_EQ(akcja->OpisL4Liczby(t, "000123").empty(), std::string(c.wybor) != "1");
@@ -309,7 +372,7 @@
   EXPECT_TRUE(Wiersz(0).tr_ok);   // another scale's goods
   EXPECT_FALSE(Wiersz(1).tr_ok);  // refused with a reason: not sent
   EXPECT_FALSE(Wiersz(2).tr_ok);  // with a connection DibalCom decides
-  EXPECT_EQ(Wiersz(2).plu_rec.substr(0, 12), "0222" "00" "M" "00007");
+  EXPECT_PRED_FORMAT2(RownyRekord, Wiersz(2).plu_rec.substr(0, 12), "0222" "00" "M" "00007");
   EXPECT_EQ(Odrzucone(), std::vector<std::string>{"PLU: 2; KOD:  (towar bez kodu kreskowego)"});
   EXPECT_EQ(akcja->Wyslane, 1);
 }
@@ -332,7 +395,8 @@
                 // PLU 4: a format without subgroup digits cannot be of the
                 // associated subgroup, which alone may go: no line.
             }));
-  EXPECT_EQ(akcja->TekstWyjsciowy.substr(0, 13), "02X1" "00" "M" "120450");
+  EXPECT_PRED_FORMAT2(RownyRekord, akcja->TekstWyjsciowy.substr(0, 13),
+                      "02X1" "00" "M" "120450");
   // The goods refused with a line are not sent and stay out of the result;
   // those of another subgroup or format are another scale's.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(Wiersz(i).tr_ok, i >= 3) << i;
